Several tests of `TavikHydraEngine` can pass although the engine misbehaves. The test of refused prims shows that nothing was fed, but its root holds no mesh, so this holds either way. The check of an applied override never establishes what the renderer held before, and says nothing about the other settings. Decoding never uses prim id 0 successfully, nor an instance id whose byte order matters. No stage without lights is checked for `HasSceneLights`. Make these checks fail when the behaviour they describe is broken, and keep the existing guarantees.

The weakness here is in the logic of the tests, not in the engine. Some expectations hold whether or not the engine does what the neighbouring comment says, because the starting state or the chosen input already gives the expected answer. A check like that looks like coverage but cannot report a regression. I want each of these cases to have an input for which right and wrong behaviour give different results.

The clearest case is the refusal of a prim outside the root. The engine is rooted at `/World/Looks`, is asked to prepare `/World/Box`, and afterwards prim id 0 must not decode. The comment concludes that neither refused call got as far as reading a mesh. In the fixture stage, however, `/World/Looks` contains only materials and their shaders. If a refused call reported its error and then fed the engine's root anyway, there would still be no mesh to take id 0, and the check would pass.

Rooting the engine at `/World/Forest` repairs this. The box is still a sibling of the root and still has to be refused, but now a mesh, the tree, lies below the root. The first message changes only in the path it quotes: for the box it now ends with `rootedat </World/Forest>` and the newline. I keep that comparison exact, odd spelling included, because the text belongs to the engine and this work has no reason to touch it.

A refusal to decode also needs a counterpart, since an engine that never decodes anything would satisfy it as well. After the two refused calls I therefore prepare the root prim itself and expect id 0 to decode. With the `/World/Looks` root this counterpart was impossible, because there was no mesh to find. I expect only that the id decodes and leave its path alone, since this test is about refusal and the mapping from ids to paths is pinned in the decoding test.

The settings test has a similar gap. It stores the opposite of the published default, applies it, and expects the renderer to hold that value. The value the renderer held before the apply is never read. Suppose the published default of `tavik:enableSSAO` is true while the renderer starts at false. The stored override is then "false", the expected value is `VtValue(false)`, and the check passes even if `ApplyToEngine` does nothing at all.

The settings file is new, so the store holds no override at that point. `ApplyToEngine` is documented to set every setting to its current value where the renderer's value differs, so one apply at that moment brings the renderer to its defaults. I then assert that the SSAO setting equals its default. In the example above the renderer would go from false to true first, and only a working second apply could bring it back to false. I use an assertion rather than an expectation because the later comparison means nothing without this starting point.

The same test also looks at one key only. An apply that wrote the flipped value to the wrong setting as well, or reset unrelated ones, would go unnoticed. I record every listed setting after the first apply and compare all but the SSAO one with that record, once after the override is applied and once after it is cleared. I compare with values read back from the renderer and not with the published defaults, because this part is about settings staying put, and a renderer that normalised a default would otherwise fail for an unrelated reason. The setting's name and the step go into the failure message, since the loop would otherwise not say which one moved.

In the decoding test, the overload that takes bytes gets `{2, 0, 0, 0}` as prim id and four `0xff` bytes as instance id. The second input is the same whichever end is read first: it gives -1 in both cases. An overload that assembled the instance id in the wrong order would therefore still pass. With `{4, 1, 0, 0}` the order matters, because lowest byte first gives 260, while the reverse order gives 67174400. I pair it with prim id 1, the tree.

That test also states that three meshes hold the ids 0 to 2, and it refuses -1 and 3. Id 2 decodes, so the upper end is tight, but id 0 is never decoded. A lower bound that is off by one would refuse the box and nothing would show it. Decoding id 0 and expecting `/World/Box` closes this. I pass null for the instance output there, because what a mesh outside an instancer reports for an ordinary instance id is a separate question that I do not want to settle by accident.

The last gap concerns `HasSceneLights`. The viewport panel uses it to decide whether to hide its camera light, so a constant true would leave an unlit stage dark, and only a stage without lights can reveal that. The extras stage contains no light, and the render settings test already feeds it to an engine. Expecting false there costs one line. It is also a good position, because the next expectation reads `/Render/Preview` from the same engine, which shows that the engine did take the stage and that the false is not just the answer of an engine that was given nothing.

I considered a separate test for each of these and decided against it. The stages, engines and comments they need are already in place, and each weak check is best strengthened beside the claim it supports. A separate test for the lights, for instance, would have to repeat the check of the active settings prim to avoid being empty itself.

Nothing outside the tests has to change. The existing expectations remain as strict as they are, with the quoted root path the one text that differs. The one assumption I would confirm by running the suite is that preparing `/World/Forest` as both root and argument reads the tree below the instancer. That should follow from how the tree already gets an id when the whole stage is prepared.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(engine.DecodeIntersection(ribbon, none, &path, nullptr, &instance, nullptr));
     EXPECT_EQ(path, pxr::SdfPath("/World/Strip/Ribbon"));
     EXPECT_EQ(instance, -1);
+    // Four equal bytes read the same from either end, so they say nothing about the byte order of
+    // the instance id. {4, 1, 0, 0} does: lowest byte first it is 1 * 256 + 4.
+    const unsigned char tree[4] = {1, 0, 0, 0};
+    const unsigned char twoBytes[4] = {4, 1, 0, 0};
+    EXPECT_TRUE(engine.DecodeIntersection(tree, twoBytes, &path, nullptr, &instance, nullptr));
+    EXPECT_EQ(path, pxr::SdfPath("/World/Forest/Prototypes/Tree"));
+    EXPECT_EQ(instance, 260);
+    // The lowest id is a mesh like the others, so the range must not start at 1.
+    EXPECT_TRUE(engine.DecodeIntersection(0, 0, &path, nullptr, nullptr, nullptr));
+    EXPECT_EQ(path, pxr::SdfPath("/World/Box"));
     // Three meshes hold the ids 0 to 2, so -1 lies just below the range and 3 just above it. Both
     // must be refused rather than mapped to a neighbouring mesh.
     EXPECT_FALSE(engine.DecodeIntersection(-1, 0, &path, nullptr, nullptr, nullptr));
@@ -111,9 +121,10 @@
     testing::TempDirectory folder;
     const usd::Stage stage = test::OpenFixture(folder.Path());
     TavikHydraEngine::Parameters parameters;
-    // The root is /World/Looks, so /World/Box, its sibling, is a valid prim of the stage that
-    // still lies outside what this engine may draw.
-    parameters.rootPath = pxr::SdfPath("/World/Looks");
+    // The root is /World/Forest, so /World/Box, its sibling, is a valid prim of the stage that
+    // still lies outside what this engine may draw. The root must have a mesh below it, here the
+    // tree: a refused call that fed the root all the same would then give that mesh an id.
+    parameters.rootPath = pxr::SdfPath("/World/Forest");
     parameters.rendererPluginId = test::kTavikPlugin;
     TavikHydraEngine engine(parameters);
     // One mark spans both calls, so the errors stand in call order: index 0 belongs to the box,
@@ -126,12 +137,16 @@
     ASSERT_EQ(errors.size(), 2u);
     // The first message is compared exactly, trailing newline included; the second only has to
     // contain its main phrase.
-    EXPECT_EQ(errors[0], "Attempting to draw path </World/Box>, but engine is rootedat </World/Looks>\n");
+    EXPECT_EQ(errors[0], "Attempting to draw path </World/Box>, but engine is rootedat </World/Forest>\n");
     EXPECT_NE(errors[1].find("Attempting to draw an invalid/null prim"), std::string::npos) << errors[1];
     pxr::SdfPath path;
     // Id 0 would be the first mesh read. That it doesn't decode shows that neither refused call
     // got as far as reading one.
     EXPECT_FALSE(engine.DecodeIntersection(0, 0, &path, nullptr, nullptr, nullptr)) << "nothing was fed";
+    // The counterpart: the same engine takes its own root, and the same id decodes. Without this
+    // the check above would also pass for an engine that never decodes anything.
+    engine.PrepareBatch(stage.GetPrimAtPath(parameters.rootPath), TavikHydraRenderParams());
+    EXPECT_TRUE(engine.DecodeIntersection(0, 0, &path, nullptr, nullptr, nullptr)) << "the root itself is fed";
 }
 
 TEST(TavikHydraEngine, RenderSettingsPrimsAreTheSettingsChildrenOfRender)
@@ -147,6 +162,9 @@
     // The stage's own choice until the engine makes one.
     TavikHydraEngine engine(test::kTavikPlugin, true);
     engine.PrepareBatch(extras.GetPseudoRoot(), TavikHydraRenderParams());
+    // The active prim read next shows that the engine did take this stage, so the answer here is
+    // about the stage and not about an engine that was fed nothing.
+    EXPECT_FALSE(engine.HasSceneLights()) << "the extras stage has no light";
     EXPECT_EQ(engine.GetActiveRenderSettingsPrimPath(), pxr::SdfPath("/Render/Preview"));
     engine.SetActiveRenderSettingsPrimPath(pxr::SdfPath("/Render/Other"));
     EXPECT_EQ(engine.GetActiveRenderSettingsPrimPath(), pxr::SdfPath("/Render/Other"));
@@ -193,6 +211,25 @@
 
     testing::TempDirectory folder;
     app::Settings settings(folder / "settings.json");
+    // The store holds no override yet, so this apply brings the renderer to its defaults. Without
+    // it a renderer that starts at the flipped value would pass the check below with no override
+    // applied at all.
+    app::renderer_settings::ApplyToEngine(settings, engine, test::kTavikPlugin);
+    ASSERT_EQ(engine.GetRendererSetting(ssao->key), ssao->defaultValue);
+    // What the renderer holds now, in list order. An override of one setting must leave the
+    // others at these values.
+    std::vector<pxr::VtValue> baseline;
+    for (const TavikHydraRendererSetting& setting : list) {
+        baseline.push_back(engine.GetRendererSetting(setting.key));
+    }
+    const auto expectOthersUnchanged = [&](const char* step) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].key != ssao->key) {
+                EXPECT_EQ(engine.GetRendererSetting(list[i].key), baseline[i]) << list[i].name << " after " << step;
+            }
+        }
+    };
+
     // The override is the opposite of the default, so the check after applying can't pass on the
     // default alone. A default of true stores "false" and expects VtValue(false), which also shows
     // that the text was turned into a bool.
@@ -201,11 +238,13 @@
                                                     nullptr));
     app::renderer_settings::ApplyToEngine(settings, engine, test::kTavikPlugin);
     EXPECT_EQ(engine.GetRendererSetting(ssao->key), pxr::VtValue(flipped));
+    expectOthersUnchanged("applying the override");
 
     // Clearing the override puts the default back on the next apply.
     app::renderer_settings::ClearOverride(settings, test::kTavikPlugin, ssao->key);
     app::renderer_settings::ApplyToEngine(settings, engine, test::kTavikPlugin);
     EXPECT_EQ(engine.GetRendererSetting(ssao->key), ssao->defaultValue);
+    expectOthersUnchanged("clearing the override");
 }
 
 } // namespace
